RemoveOlderVersion cannot run every uninstall command that an older version may have registered. An "UninstallString" stored as an expandable registry string, such as one starting with %ProgramFiles%, is handed to Windows with the variable names still in it, so the uninstaller does not start. A command line too long for a path-sized buffer is reported as if the value were missing. Please support both: expand the environment variables when the value is of the expandable type, and accept longer command lines. Plain strings must still run as written, and the return codes -1 and -2 must keep their meaning.

RemoveOlderVersion reads "UninstallString" into a fixed `command` array of MAX_PATH + 1 characters and passes the result to CreateProcessA. Two properties of that read limit which registrations it can serve. The type argument of RegQueryValueExA is nullptr, so the function never learns whether the value is REG_SZ or REG_EXPAND_SZ. The size it offers is MAX_PATH, which is 260 bytes, so any longer value makes the query fail.

The type matters because RegQueryValueExA does not expand anything itself. For REG_EXPAND_SZ it returns the raw text, and the caller is expected to expand it. CreateProcessA does not expand environment variables either, so a reference such as %ProgramFiles% is treated as a literal part of the path. Such a file normally does not exist, so the function returns -2 although the uninstaller is installed and its registration is valid.

The length matters because a command line is not a path. It may hold a quoted program path, switches and perhaps a second path to a log or data folder, so 260 bytes is an arbitrary bound here. When the value is larger, the query returns ERROR_MORE_DATA, which the condition treats like every other failure, and the result is -1. That code is meant for a missing key or value, so in this case it points in the wrong direction.

Take a REG_EXPAND_SZ value of `"%ProgramFiles%\Sample\uninst.exe" /remove`. Today this text fits the buffer, goes to CreateProcessA unchanged, and the call fails with -2. With the new reading, the type is seen to be REG_EXPAND_SZ and the text becomes `"C:\Program Files\Sample\uninst.exe" /remove` on a machine where the variable has that value. CreateProcessA then receives a path that it can start.

Now take a REG_SZ value of 300 characters, which occupies 301 bytes with its terminator. Today the query with 260 bytes fails and the function returns -1. In the new code the first query also offers 260 bytes and gets ERROR_MORE_DATA, but it leaves the needed 301 in `size`. The loop allocates that much and asks again, and the command reaches CreateProcessA complete. A loop is better than exactly two calls, because it also copes with a value that grows between the queries.

I put the reading into a helper, ReadCommandLine, which returns an optional string, and the expansion into a second one, ExpandEnvironment. Raising the array to some larger constant would be shorter, but it would only move the limit, and the expanded text would still need a second buffer of unknown size. RegGetValueA could expand by itself, but it is only available from Windows Vista on, while desktop_user.h still describes what happens below Vista. RegQueryValueExA together with ExpandEnvironmentStringsA avoids raising that requirement.

Expansion has to depend on the type. A percent sign in a REG_SZ value is ordinary text, and expanding it could change a command that works today. So only REG_EXPAND_SZ goes through ExpandEnvironment, and every other type is passed on as read, which is also what the present code does by ignoring the type. A reference to an undefined variable stays in the text, because that is how ExpandEnvironmentStringsA behaves, and the start then probably fails with -2.

Terminators need some care, since registry strings may be stored without one. The present code writes its own after the query. In the new code the buffer is filled with zeros before each query, and std::string keeps a terminator after its last character, so measuring with strlen is safe even when the value fills the buffer completely. The text is then cut at the first terminator. The same cut is needed after expansion, because the ANSI function wants one byte more than the plain length and may report a generous size.

The return codes keep their meaning. A missing key or an unreadable value still gives -1, and a command that CreateProcessA refuses still gives -2. An empty value still counts as present, becomes an empty command, and ends in -2. If the expansion itself fails, ExpandEnvironment returns the original text, so the outcome is decided by the attempt to start it. Windows still has its own limit for command lines, 32767 characters with the terminator, and a longer one also ends in -2.

CreateProcessA takes a writable command line, so `command` must not be const, and `command->data()` supplies the mutable buffer in C++17. Since std::optional is already in use, that language level is given. The file also gains direct includes for strlen, std::optional and std::string, because it now relies on them more heavily. The welcome page calls RemoveOlderVersion without using the result, so it needs no adjustment.

A test should pin down the distinction between -1 and -2, which needs no real uninstaller. A REG_SZ value of 300 characters naming a program that does not exist should now give -2 instead of -1, while a deleted value should still give -1. For the expansion, a test can set an environment variable to the system folder and register an expandable command that runs `cmd.exe /c exit 7` from there, then expect 7. The same text stored as REG_SZ should still give -2, which shows that plain strings are left alone.

@@ -4,6 +4,9 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "ascii_text.h"
 #include "desktop_user.h"
@@ -17,6 +20,41 @@
 bool UninstallKeyPath(char (&out)[MAX_PATH]) {
   return FormatPath(out, sizeof out, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%s",
                     Setup().variables.Text("#REMAPP#"));
+}
+
+// Replaces the %NAME% references by the values of the environment variables; a reference to an
+// undefined one stays as written. The text itself when the system cannot expand it.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string expanded;
+  DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    // The ANSI function wants room for one byte more than the text and its terminator.
+    expanded.assign(static_cast<std::size_t>(needed) + 1, '\0');
+    needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                       static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return text;
+  expanded.resize(std::strlen(expanded.c_str()));
+  return expanded;
+}
+
+// The command line stored in a value of the key, whatever its length. Only a REG_EXPAND_SZ value
+// has its environment variables expanded: in any other a percent sign is plain text. Nothing
+// when the value is missing or cannot be read.
+std::optional<std::string> ReadCommandLine(HKEY key, const char* valueName) {
+  std::string text;
+  DWORD type = REG_NONE;
+  DWORD size = MAX_PATH;
+  LONG result;
+  do {
+    // Zeros, as the stored text may lack its terminator.
+    text.assign(size, '\0');
+    result = RegQueryValueExA(key, valueName, nullptr, &type,
+                              reinterpret_cast<BYTE*>(text.data()), &size);
+  } while (result == ERROR_MORE_DATA);  // size is now the one needed
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  text.resize(std::strlen(text.c_str()));
+  return type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
 }
 
 bool TemporaryUninstallerRunning() {
@@ -66,21 +104,20 @@
 }
 
 int RemoveOlderVersion() {
-  char keyPath[MAX_PATH], command[MAX_PATH + 1] = "";
+  char keyPath[MAX_PATH];
   RegKey key;
-  DWORD size = MAX_PATH;
   if (!UninstallKeyPath(keyPath) ||
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, key.receive()) != ERROR_SUCCESS ||
-      RegQueryValueExA(key.get(), "UninstallString", nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(command), &size) != ERROR_SUCCESS) {
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, key.receive()) != ERROR_SUCCESS) {
     return -1;
   }
-  command[size < MAX_PATH ? size : MAX_PATH] = '\0';
+  // Not const: CreateProcessA may write into the command line.
+  std::optional<std::string> command = ReadCommandLine(key.get(), "UninstallString");
+  if (!command) return -1;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                      nullptr, &startup, &info)) {
+  if (!CreateProcessA(nullptr, command->data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+                      nullptr, nullptr, &startup, &info)) {
     return -2;
   }
   const FileHandle process(info.hProcess), thread(info.hThread);
